The test for saving a parked PMS guest's keys stores the guest's key from slot 2 only, with the local key always in slot 3. The one save that stores anything finds the customer by his PMS number. The call that passes the customer's AA has an empty snapshot, so that route never proves that a key reaches the row.

Please cover the key in either of these two slots and both ways of naming the customer. Also check that another guest's customer gets no key, and that an empty snapshot leaves the stored key fields as they were. Keep the existing checks.

The test gives `Save_PMS_Cust_Keys` one snapshot that holds something: the guest's key in slot 2, a local key in slot 3, and 0 as the last argument. It then reads KEY2 with its five BYTES_KEY2 fields, and KEY3, from ARRIVAL_CUSTS. A second call passes `customer` as the last argument, but its snapshot is empty and the only check after it is that no record went out. So half of what the routine promises runs without a check on its result.

The first weak point is the slot. The comment in the test says that the slot number picks the columns, yet one slot cannot show that. A save that always writes to KEY2 would pass. So would one that skips slot 3 because of its number, since KEY3 is expected to be 0 and the only key ever placed there is the local one. The test is meant to show that the LOCAL flag decides, and it takes the two keys changing places to show it.

The second weak point is the last argument. The routine takes the customer's AA, or finds him by the PMS number when that argument is 0. If the branch for a given AA stored nothing, or wrote to a wrong row, the present test would not notice, because an empty snapshot stores nothing in either branch. There is also only one customer for the test to read back, so a lookup that simply took the first row of the day group would look correct.

I want the same set of checks to run for each combination, which makes a parameterized test the natural form. Copying the test body three times would repeat the rooms, the share list, the snapshot and the log checks, and the copies would drift apart. A loop inside one test is worse: the rooms, the customers and both logs would carry over from one round to the next, and the second round would start with the key already gone from rooms 2 and 3. With `TEST_P`, every case gets its own fixture and its own database copy.

Each case carries the slot of the guest's key, the slot of the local key, whether the customer's AA is passed, and a name for the test report. I keep to slots 2 and 3 on purpose. The test already reads KEY2 and KEY3, so those columns exist; the BYTES_KEY3 fields very probably follow the BYTES_KEY2 naming, since the form of a stored key should not depend on its slot. Going through all seven slots would rest on more of the table layout than the test shows, and it would bring in the reserved slot, which is a separate question.

The select moves into a fixture helper, `key_fields`, which takes the customer and the slot and puts the slot number into the column names. The customer's AA stays a bound parameter. The helper returns six fields, the key id and five words, so the size assertion becomes 6 where it was 7 with KEY3 included. The local slot is read by a second call with its own size assertion, so a missing row cannot pass as a zero key. The comparisons with `Build_Key_Content` stay as they are and now apply to whichever slot the case uses.

Take the guest's key 0x12345, which is 74565, with the local key 0x999 in the other slot. In the present arrangement KEY2 must read 74565 and KEY3 must read 0. In the swapped case KEY3 must read 74565, its five words must match the built content, and KEY2 must read 0. A save tied to KEY2 passes the present test and fails the swapped case at the first comparison. A case that passes `customer` instead of 0 must give the same fields, which is exactly what the present second call cannot show.

For the row that must stay untouched, I create a customer for PMS guest 802 with the same arrival day and no room, before the one for 801. Creating him first matters, because a careless lookup would then probably meet his row first. After the save his key id in the slot under test must be 0. He is created before `take_records` and `take_messages` clear the logs, so the expectation of a single "9/2" record still describes the save alone. Giving him no room keeps him out of the occupancy of room 1.

The empty snapshot gets one more check: the six fields read after that call must equal the ones read before it. No record going out is only indirect evidence that nothing was stored, since a save could clear the row and stay silent. I compare the two lists with `==` inside `EXPECT_TRUE`, because I do not want to depend on how googletest prints a QVariant. The individual fields have already been compared as numbers above, so little detail is lost if this check fails.

The comment about the last argument being 0 stops being true, so it has to describe both routes, and the one naming KEY2 has to speak of slot n. The test's full name also changes: it gains an instantiation prefix and a case suffix, so any filter that spells out the old full name would need adjusting. The program itself is not touched. All four cases should pass with it as it stands, since they ask only for what the routine already promises about slots, local keys and the choice of customer.

@@ -15,13 +15,34 @@
 
 using people_test::PeopleFixture;
 
-using PmsCustKeysTest = PeopleFixture;
+// One way to save the guest's key: the snapshot slots of his key and of the local key, and whether
+// the save is given the customer's AA or has to find him by his PMS_AA.
+struct Save_Case {
+  const char* name;
+  int owned_slot;
+  int local_slot;
+  bool by_customer_aa;
+};
+
+class PmsCustKeysTest : public PeopleFixture, public testing::WithParamInterface<Save_Case> {
+ protected:
+  // KEYn of the customer's row, then its five BYTES_KEYn fields; empty when there is no such row.
+  QVariantList key_fields(int32_t customer, int n) {
+    return db(QStringLiteral("select KEY%1, BYTES_KEY%1_D1D4, BYTES_KEY%1_D5D8, BYTES_KEY%1_D9D12, "
+                             "BYTES_KEY%1_D13D16, BYTES_KEY%1_D17D20 from ARRIVAL_CUSTS where AA = ?")
+                  .arg(n),
+              {customer})
+        .toList();
+  }
+};
 
 // Follows one guest key from the rooms to the customer's row in the database. Rooms and a customer
 // are set up first, then a snapshot of the room's key slots is handed to the save routine, and the
 // row, the rooms and both message logs are read afterwards. The key sits in room 1 and also opens
-// rooms 2 and 3, so the save has to store it and to take it out of those two.
-TEST_F(PmsCustKeysTest, TheGuestsKeysWaitWithHisCustomerAndLeaveTheRoomsTheyOpened) {
+// rooms 2 and 3, so the save has to store it and to take it out of those two. The cases at the end
+// say which slot holds the key and how the customer is named.
+TEST_P(PmsCustKeysTest, TheGuestsKeysWaitWithHisCustomerAndLeaveTheRoomsTheyOpened) {
+  const Save_Case& way = GetParam();
   testkit::addSimHotelRooms(3);
   TRoom* room = Get_Room_By_AA(1);
   const int32_t key = 0x12345;
@@ -35,8 +56,12 @@
     slot.OWNER = false;
     slot.SHARE_LIST = shares;
   }
-  room->Slot(2).KEY = key;
-  room->Slot(2).SHARE_LIST = shares;
+  room->Slot(way.owned_slot).KEY = key;
+  room->Slot(way.owned_slot).SHARE_LIST = shares;
+  // Another guest of the same day, made first; the save has to pass him over.
+  const int32_t other = Create_PMS_Arrival_Cust(802, QStringLiteral("OTHER"), 0, Encode_Date(2025, 5, 10),
+                                                Encode_Date(2025, 5, 12), false, 0, false, 0, {});
+  ASSERT_GT(other, 0);
   const int32_t customer = Create_PMS_Arrival_Cust(801, QStringLiteral("KEYS"), 1, Encode_Date(2025, 5, 10),
                                                    Encode_Date(2025, 5, 12), false, 1, false, 0, {});
   ASSERT_GT(customer, 0);
@@ -48,32 +73,33 @@
   TKeys_Snapshot snapshot;
   snapshot.SOURCE = room;
   snapshot.COUNT = 2;
-  TKeys_Snapshot_Slot& owned = snapshot.Slot(2);
-  // The slot number picks the columns: slot 2 is read back from KEY2 and its BYTES_KEY2 fields.
+  TKeys_Snapshot_Slot& owned = snapshot.Slot(way.owned_slot);
+  // The slot number picks the columns: slot n is read back from KEYn and its BYTES_KEYn fields.
   owned.TAKEN = true, owned.KEY = key, owned.FAC = access, owned.OWNER = true, owned.SHARE_LIST = shares;
-  TKeys_Snapshot_Slot& local = snapshot.Slot(3);
+  TKeys_Snapshot_Slot& local = snapshot.Slot(way.local_slot);
   local.TAKEN = true, local.KEY = 0x999, local.LOCAL = true;
-  // The last argument is 0 here, and the keys still reach the row made for 801; the second call
-  // below passes the customer's AA instead.
-  Save_PMS_Cust_Keys(801, room, snapshot, 0);
+  // With 0 as the last argument the customer is found by 801, otherwise his AA names him; the keys
+  // reach the same row both ways.
+  Save_PMS_Cust_Keys(801, room, snapshot, way.by_customer_aa ? customer : 0);
 
   // The same builder gives the expected bytes, which are compared in five groups of four, from
   // D1D4 to D17D20.
   const QByteArray content = Build_Key_Content(key, access, room->ROOM_NAME, 1, 0);
-  const QVariantList row =
-      db(QStringLiteral("select KEY2, BYTES_KEY2_D1D4, BYTES_KEY2_D5D8, BYTES_KEY2_D9D12, BYTES_KEY2_D13D16, "
-                        "BYTES_KEY2_D17D20, KEY3 from ARRIVAL_CUSTS where AA = ?"),
-         {customer})
-          .toList();
+  const QVariantList row = key_fields(customer, way.owned_slot);
   // Stops the test when no row came back, before the indexing below.
-  ASSERT_EQ(row.size(), 7);
+  ASSERT_EQ(row.size(), 6);
   EXPECT_EQ(row[0].toInt(), key);
   EXPECT_EQ(row[1].toInt(), Key_Content_D1D4(content));
   EXPECT_EQ(row[2].toInt(), Key_Content_D5D8(content));
   EXPECT_EQ(row[3].toInt(), Key_Content_D9D12(content));
   EXPECT_EQ(row[4].toInt(), Key_Content_D13D16(content));
   EXPECT_EQ(row[5].toInt(), Key_Content_D17D20(content));
-  EXPECT_EQ(row[6].toInt(), 0);  // the local key stays the room's
+  const QVariantList local_fields = key_fields(customer, way.local_slot);
+  ASSERT_EQ(local_fields.size(), 6);
+  EXPECT_EQ(local_fields[0].toInt(), 0);  // the local key stays the room's
+  const QVariantList other_fields = key_fields(other, way.owned_slot);
+  ASSERT_EQ(other_fields.size(), 6);
+  EXPECT_EQ(other_fields[0].toInt(), 0);  // the other guest gets no key
   // One row for each extra room, 2 and 3, keeps what the key opened after it is gone from their
   // slots.
   EXPECT_EQ(count(QStringLiteral("select count(*) from ARRIVAL_SI_KEYS where MAGIC_AA = ? and ROOM_DB_AA in (2, 3)"),
@@ -91,7 +117,16 @@
   TKeys_Snapshot empty;
   Save_PMS_Cust_Keys(801, room, empty, customer);
   EXPECT_TRUE(take_records().isEmpty());
+  // The key saved before is still there, byte for byte.
+  EXPECT_TRUE(key_fields(customer, way.owned_slot) == row);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PmsCustKeysTest,
+                         testing::Values(Save_Case{"Slot2ByPmsAa", 2, 3, false},
+                                         Save_Case{"Slot3ByPmsAa", 3, 2, false},
+                                         Save_Case{"Slot2ByCustomerAa", 2, 3, true},
+                                         Save_Case{"Slot3ByCustomerAa", 3, 2, true}),
+                         [](const testing::TestParamInfo<Save_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zento
